Matching a word of the command line against the command names copies strings for every name tried, even when the word is not a command at all. Make this matching cheap, so that long command lines cost less, with the same commands and values recognised as today.

Process tries each word against the entries of kCommandNames until one matches, so CommandValue is the innermost step of command-line handling. Today each attempt first turns the table entry into a QString with QString::fromUtf16, which copies the name even if the word has no prefix and CommandValue returns at once. For a prefixed word, CommandValue then builds head by appending the colon and cuts a piece out of the word with mid, only to compare the two and usually discard both. The absolute cost is small, but it is multiplied by words and names, and none of those copies is needed to answer the question.

I want CommandValue to take the name as a QStringView and to look at the word through a view as well. The table entries are already UTF-16 literals, so they convert to a view without copying characters. The colon has to stand directly after the prefix character and the name, so I can check that one position first and compare the name only if it holds. A lookup table keyed by name would also avoid the repeated attempts, but it needs a separate parse of the word and replaces a simple ordered loop over six short names, which seems too much for the gain.

Take the word /save:R. At present all six names are copied, six heads are built and six pieces are cut before the value R comes out. With views, import and unmount fail because the word is too short, mount, del and add fail because the character at the colon's position is R or e, and save matches. The only string created is the value R. A plain word such as notes.txt costs six copies of names now and none afterwards.

The results must stay the same. The length check has to come before the colon is read, because a word such as / is shorter than any command. The word /mount: still gives an empty value, so the loop still moves on to the next name. The name comparison stays case-insensitive, and one enclosing pair of quotes is still removed, now before the value is copied. Tests should pin down /MOUNT:R, -mount:R, /mount:, /mount without a colon, and /unmount:R not being taken for mount.

@@ -26,14 +26,19 @@
 
 // The value of `word` when it is "/name:" or "-name:" followed by a value;
 // one pair of enclosing double quotes is removed. Empty when it is not.
-QString CommandValue(const QString &word, const QString &name) {
+// Called for every word and name, so it works on views and copies only the value it returns.
+QString CommandValue(const QString &word, QStringView name) {
   if (!StartsWithPrefix(word)) return {};
-  QString head = name + u':';
-  if (word.mid(1, head.size()).compare(head, Qt::CaseInsensitive) != 0) return {};
-  QString value = word.mid(1 + head.size());
+  const QStringView text(word);
+  // The colon stands right after the prefix character and the name; testing it first rules out
+  // most names without comparing them.
+  const qsizetype colon = 1 + name.size();
+  if (text.size() <= colon || text[colon] != u':') return {};
+  if (text.mid(1, name.size()).compare(name, Qt::CaseInsensitive) != 0) return {};
+  QStringView value = text.mid(colon + 1);
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
     value = value.mid(1, value.size() - 2);
-  return value;
+  return value.toString();
 }
 
 bool IsDriveLetter(QChar c) {
@@ -176,7 +181,7 @@
       const QString &word = words[i];
       bool recognised = false;
       for (int command = 0; command < cmdCount && !recognised; ++command) {
-        QString value = CommandValue(word, QString::fromUtf16(kCommandNames[command]));
+        QString value = CommandValue(word, kCommandNames[command]);
         // An empty value, as in "/mount:", is no command; the word is tested against the next name
         // and, failing all, against /force.
         if (value.isEmpty()) continue;
